In the local study row, whether a `Field` is text or a number is written out three separate times: in `isText()`, in `text()` and in `number()`. If someone adds or moves a field and the three disagree, a column quietly sorts by empty strings or zeros, and nothing fails to compile. Please settle each field's kind and value source once, so that the three functions cannot contradict each other. Results must stay exactly as they are, including the empty string, the 0 and the false for a value outside the enum. A `Field` left unhandled should still draw a compiler warning.

The three functions that answer by `Field` each carry a full switch over the same eight enumerators. `isText()` sorts them into a group of five that returns true and a group of three that returns false. `text()` repeats the split by returning a member for the five and breaking out for the three. `number()` repeats it once more the other way round. The kind of a field is therefore one fact stored in three places, and only the person typing keeps them in step.

The present lines agree with each other, so no result is wrong today. The weakness is in how they fail when they stop agreeing. None of the switches has a default, so a compiler with the usual enum warning complains about a missing enumerator. It does not complain about one that is in the wrong group. Suppose a new text field joins the true group in `isText()` but lands beside `Field::imageCount` in `text()`. Every row then returns an empty string for it, and a sort on that column sees only equal values.

The header comment says that callers pick `text()` or `number()` with `isText()`, so the agreement of the three is the actual contract of this part of the class. The table view pairs its Images column with the `imageCount` field, and the sorting code probably goes through `isText()` first. That makes a silent disagreement hard to notice, because the cell text can look right while the order is wrong.

The members already know their own kind. `patientName` is a `QString`, `syncStateSortKey` and `imageCount` are `qint64`, and `acquisitionDateSortKey` is a `double`. If I map a `Field` to a pointer to its member, the type of that pointer says whether the field is text, and the pointer itself says where the value lives. One mapping then answers all three questions, and nobody has to state the kind by hand.

I want `memberOf()` in an unnamed namespace, returning a `std::variant` over the three pointer-to-member types plus `std::monostate`. `isText()` asks whether the variant holds a `TextMember`. `text()` reads through the pointer if it is one, and otherwise returns an empty string. `number()` tries the `qint64` alternative, then the `double` alternative, and otherwise returns 0. All of this stays inside the source file, so the class declaration does not change and no caller has to.

A smaller step would be to have `text()` and `number()` call `isText()` before their own switches. That would still leave the member lists in two functions and the kinds in a third, so it adds a check without removing the duplication. Another option is a constant array of field and member pairs searched by a loop. It is shorter, but a forgotten enumerator would then simply not be found, and the compiler would say nothing. I prefer a switch without a default in `memberOf()`, because it keeps the unhandled-enumerator warning that the present switches give.

Take a row whose `imageCount` is 42. At present `isText(Field::imageCount)` falls in the second group and returns false, `number()` returns 42.0, and `text()` breaks out and returns an empty string. With the mapping, `memberOf()` returns `&Row::imageCount`, which is a `qint64` pointer. `isText()` finds no `TextMember` and returns false, `number()` converts the 42 to 42.0, and `text()` returns the empty string. For a row whose `patientName` is "DOE JANE", both versions give true, "DOE JANE" and 0.

The date key needs its own alternative because it is already a `double` and carries fractions. A key of 1700000000.5 must come back as 1700000000.5, so it is returned directly and never passes through an integer. The two `qint64` members keep the explicit `double(...)` conversion they have now, so large counts round exactly as before.

A value outside the enum, such as a cast from 99, also has a defined answer today: `isText()` falls past its switch to false, `text()` returns an empty string and `number()` returns 0. I keep that by letting `memberOf()` fall past its switch to an empty variant, which holds `std::monostate`. It matches none of the pointer types, so all three functions reach the same fallbacks. Without that first alternative, a default-constructed variant would hold a null `TextMember`. `isText()` would then return true, and `text()` would read through a null pointer.

The mapping also makes future changes stricter. A new field needs one case in `memberOf()`, besides its declaration in the class. If its member has a type that is not among the alternatives, such as `int`, the return statement does not compile, and the author has to decide how that type is read. What the types cannot catch is a case that returns the wrong member of an allowed type, for instance `&Row::syncStateSortKey` for `Field::imageCount`. That mistake is just as possible today, and it is a matter for tests.

A useful test therefore fills a row with a different value in each member and goes through all eight fields. For each one it should check `isText()`, the exact value from the matching accessor, and the empty string or 0 from the other accessor. Distinct values matter because two numeric members that are both 0 would hide a swapped pointer. The date key should have a fractional part, and one case should cast a value outside the enum and expect false, an empty string and 0.

Two small things go with this. The file needs `<variant>` beside `<limits>`. The comment at the top should also tell the reader where a field's kind is decided, since it already explains how the accessors behave for the wrong kind. Its existing sentences remain true, so I only extend it. The cost at run time is one switch and a comparison of the variant's index per call, much the same work as now, and nothing is allocated for the mapping.

@@ -2,7 +2,8 @@
  * Converts a stored study snapshot into the text and sort values of one local studies table row,
  * and answers by Field which values are text and which are numbers. fromSnapshot() passes every
  * text through LocalRowDisplay. text() returns an empty string for number fields and number()
- * returns 0 for text fields, so callers pick one with isText().
+ * returns 0 for text fields, so callers pick one with isText(). All three go by memberOf(), the
+ * one place that pairs a Field with its member; the member's type makes it text or a number.
  */
 #include "BrivelGateway/Browsers/BrivelGatewayLocalStudyRow.h"
 
@@ -11,6 +12,43 @@
 #include "KorUtils/Formatting/PersonNameText.h"
 
 #include <limits>
+#include <variant>
+
+namespace {
+
+using Row = BrivelGatewayLocalStudyRow;
+using TextMember = QString Row::*;
+using IntegerMember = qint64 Row::*;
+using RealMember = double Row::*;
+// Empty (monostate) for a value that is no Field, which is neither text nor a number.
+using FieldMember = std::variant<std::monostate, TextMember, IntegerMember, RealMember>;
+
+// No default case, so that the compiler can warn about a Field without a member.
+FieldMember memberOf(Row::Field field)
+{
+    switch (field) {
+    case Row::Field::patientName:
+        return &Row::patientName;
+    case Row::Field::patientID:
+        return &Row::patientID;
+    case Row::Field::modality:
+        return &Row::modality;
+    case Row::Field::syncStateSortKey:
+        return &Row::syncStateSortKey;
+    case Row::Field::studyDescription:
+        return &Row::studyDescription;
+    case Row::Field::accessionNumber:
+        return &Row::accessionNumber;
+    case Row::Field::acquisitionDateSortKey:
+        return &Row::acquisitionDateSortKey;
+    case Row::Field::imageCount:
+        return &Row::imageCount;
+    }
+    // Reached only for a value outside the enum's listed cases.
+    return {};
+}
+
+} // namespace
 
 BrivelGatewayLocalStudyRow BrivelGatewayLocalStudyRow::fromSnapshot(const LocalStudySnapshot& snapshot)
 {
@@ -53,58 +91,23 @@
 
 bool BrivelGatewayLocalStudyRow::isText(Field field)
 {
-    switch (field) {
-    case Field::patientName:
-    case Field::patientID:
-    case Field::modality:
-    case Field::studyDescription:
-    case Field::accessionNumber:
-        return true;
-    case Field::syncStateSortKey:
-    case Field::acquisitionDateSortKey:
-    case Field::imageCount:
-        return false;
-    }
-    // Reached only for a value outside the enum's listed cases.
-    return false;
+    return std::holds_alternative<TextMember>(memberOf(field));
 }
 
 QString BrivelGatewayLocalStudyRow::text(Field field) const
 {
-    switch (field) {
-    case Field::patientName:
-        return patientName;
-    case Field::patientID:
-        return patientID;
-    case Field::modality:
-        return modality;
-    case Field::studyDescription:
-        return studyDescription;
-    case Field::accessionNumber:
-        return accessionNumber;
-    case Field::syncStateSortKey:
-    case Field::acquisitionDateSortKey:
-    case Field::imageCount:
-        break;
-    }
+    const FieldMember member = memberOf(field);
+    if (const auto* textMember = std::get_if<TextMember>(&member))
+        return this->*(*textMember);
     return {};
 }
 
 double BrivelGatewayLocalStudyRow::number(Field field) const
 {
-    switch (field) {
-    case Field::syncStateSortKey:
-        return double(syncStateSortKey);
-    case Field::acquisitionDateSortKey:
-        return acquisitionDateSortKey;
-    case Field::imageCount:
-        return double(imageCount);
-    case Field::patientName:
-    case Field::patientID:
-    case Field::modality:
-    case Field::studyDescription:
-    case Field::accessionNumber:
-        break;
-    }
+    const FieldMember member = memberOf(field);
+    if (const auto* integerMember = std::get_if<IntegerMember>(&member))
+        return double(this->*(*integerMember));
+    if (const auto* realMember = std::get_if<RealMember>(&member))
+        return this->*(*realMember);
     return 0;
 }
